The PNG writer tests are skipped as a group on a machine where no OpenGL context can be made, although only one of them draws anything. On such a machine nothing checks that an unwritable path or an empty picture is refused, and nothing checks that a written file holds the right pixels. Please make the refusal test run with or without a context, and have the written size, format and pixels checked there too, including translucent and fully transparent pixels. The test that draws should still be skipped without a context, and existing test names and checks should stay.

`PngWriterTest` derives from `CRenderFixture` with an empty body, so it inherits that fixture's `SetUp`. That `SetUp` calls `GTEST_SKIP` when `CRenderContext::Get().Available()` is false. The skip therefore applies to every test in the suite, whether or not the test touches OpenGL.

`UnwritablePathOrEmptyPictureIsRefused` suffers from this without reason. It starts from a `CTempDir` and a plain `CRenderPicture`, not from a render target. `WritePng` takes a path, a picture and an error string, and a picture is only a width, a height and a byte vector, so the writer should not need a context. On a machine without one, the test is still reported as skipped, and a regression in the refusals would go unnoticed there.

The pixel check has a related gap. The only round trip through libpng uses a picture that comes from `MakeTarget`, `Draw` and `Read`, so it really does need the context. If I only freed the refusal test, a machine without OpenGL would still never check a successfully written file. I want a second round trip whose picture is built by hand.

The obvious way to separate the two kinds of test is a second suite on plain `::testing::Test`. However, googletest requires all tests in one suite to share a fixture class, so one of the existing tests would have to change its suite name, and any test filter that uses the full name would stop matching. I prefer to keep the suite and override `SetUp` with an empty body in `PngWriterTest`. The drawing test then calls `CRenderFixture::SetUp()` itself and returns if `IsSkipped()` is true. The explicit return is necessary because `GTEST_SKIP` only leaves the function that contains it, so without the return the test body would continue into `MakeTarget`. The cost is that any future test that draws must make the same call, so the comment on the override has to say so.

Both round trips need the same steps: write to a temporary directory, read the file again, then compare size, format and pixels. I move these into `ExpectReadsBack`, which takes the picture and compares the file with that picture's own width and height. The drawn test currently compares the file with the literals 7 and 5. To keep that check as strong, it asserts that the picture itself is 7 by 5 before it calls the helper. Together the two comparisons still fix the file's size at 7 by 5.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` there returns only from the helper. Today a failed write ends the drawn test before it evaluates the `Pixel` comparisons at its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Asserting the size first also means that an empty picture from a failed `MakeTarget` stops the test before `Pixel(6, 0)` indexes into it.

The hand-made picture is 3 by 2, so it has 24 bytes, and its width and height differ so that exchanging them shows. No two of its pixels are equal, and their alphas are 255, 128, 1, 0, 64 and 254. The first pixel is (255, 0, 10, 255), which would come back as (10, 0, 255, 255) if red and blue were swapped. The first pixel of the second row is (60, 70, 80, 0). A writer that multiplied colour by alpha would turn it into (0, 0, 0, 0), and a reversed row order would put it at the top left. The drawn picture does not cover that case, because its vertex alphas only run from 1 down to 0.2.

With no context available, the present suite runs neither of its two tests. After the change, `UnwritablePathOrEmptyPictureIsRefused` and `HandMadePictureReadsBackWithTheSamePixels` both run there, and only `WrittenPictureReadsBackWithTheSamePixels` is skipped, with the same reason text, because the message still comes from the base `SetUp`. With a context available, all three run, and the drawn picture passes through the same comparisons as before.

The fixture still holds its target and drawer members in tests that never draw. That should be harmless, since a skipped test already constructs and destroys them on a machine without a context. The note at the top of the file should also state that only the drawing test needs OpenGL, so that a single skipped test in this suite is understood as expected.

@@ -1,5 +1,6 @@
 // A read-back picture written as a PNG file and read again with libpng: 8-bit
 // RGBA of the same size and pixels; an unwritable path refused with a message.
+// Only the test that draws its picture needs an OpenGL context.
 #include "renderfixture.h"
 
 #include "engine/render/pngwriter.h"
@@ -14,6 +15,10 @@
 
 class PngWriterTest : public CRenderFixture
 {
+protected:
+	// Writing a file needs no context, so nothing is skipped here: a test that
+	// draws calls CRenderFixture::SetUp() itself and returns when skipped.
+	void SetUp() override {}
 };
 
 struct PngFile_t
@@ -43,27 +48,50 @@
 	return file;
 }
 
-// A picture of colours across and down and translucent at the bottom right,
-// so that a swapped channel, row order or a dropped alpha shows.
-TEST_F(PngWriterTest, WrittenPictureReadsBackWithTheSamePixels)
+// Writes the picture to a file of its own and compares what libpng reads there.
+void ExpectReadsBack(const CRenderPicture &picture)
 {
-	MakeTarget(7, 5, {0, 0, 0, 0});
-	CRenderBatch batch;
-	batch.m_Vertices = {At({0, 0}, 0, {1, 0, 0, 1}), At({14, 0}, 0, {0, 1, 0, 1}), At({0, 10}, 0, {0, 0, 1, 0.2f})};
-	Draw(batch);
-	const CRenderPicture picture = Read();
 	testsupport::CTempDir dir;
 	const std::string path = (dir.Path() / "picture.png").string();
 	std::string error;
 	ASSERT_TRUE(WritePng(path, picture, error)) << error;
 	const PngFile_t file = ReadPngFile(path);
 	ASSERT_TRUE(file.m_bRead);
-	EXPECT_EQ(file.m_nWidth, 7u);
-	EXPECT_EQ(file.m_nHeight, 5u);
+	EXPECT_EQ(file.m_nWidth, static_cast<png_uint_32>(picture.m_nWidth));
+	EXPECT_EQ(file.m_nHeight, static_cast<png_uint_32>(picture.m_nHeight));
 	EXPECT_EQ(file.m_nFormat, static_cast<png_uint_32>(PNG_FORMAT_RGBA)) << "8-bit RGBA";
 	EXPECT_EQ(file.m_Pixels, picture.m_Pixels);
+}
+
+// A picture of colours across and down and translucent at the bottom right,
+// so that a swapped channel, row order or a dropped alpha shows.
+TEST_F(PngWriterTest, WrittenPictureReadsBackWithTheSamePixels)
+{
+	CRenderFixture::SetUp();
+	if (IsSkipped())
+		return;
+	MakeTarget(7, 5, {0, 0, 0, 0});
+	CRenderBatch batch;
+	batch.m_Vertices = {At({0, 0}, 0, {1, 0, 0, 1}), At({14, 0}, 0, {0, 1, 0, 1}), At({0, 10}, 0, {0, 0, 1, 0.2f})};
+	Draw(batch);
+	const CRenderPicture picture = Read();
+	ASSERT_EQ(picture.m_nWidth, 7);
+	ASSERT_EQ(picture.m_nHeight, 5);
+	ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(picture));
 	EXPECT_NE(picture.Pixel(0, 0)[0], picture.Pixel(6, 0)[0]) << "the picture has colours across";
 	EXPECT_NE(picture.Pixel(0, 0)[2], picture.Pixel(0, 4)[2]) << "the picture has colours down";
+}
+
+// The same without drawing, for where there is no context: no two pixels
+// alike, their alphas from opaque to fully transparent.
+TEST_F(PngWriterTest, HandMadePictureReadsBackWithTheSamePixels)
+{
+	CRenderPicture picture;
+	picture.m_nWidth = 3;
+	picture.m_nHeight = 2;
+	picture.m_Pixels = {255, 0, 10, 255, 20, 200, 30, 128, 40, 50, 250, 1,
+						60, 70, 80, 0, 90, 100, 110, 64, 120, 130, 140, 254};
+	ExpectReadsBack(picture);
 }
 
 TEST_F(PngWriterTest, UnwritablePathOrEmptyPictureIsRefused)
